The blur gadget's tables refer to each other by bare position, and nothing checks that they agree. Labels and tips are picked as 0 to 7, the text count 8 is written by hand, and the names of the child positions must be kept in step with the child table. A slip still compiles and shows a setting in the wrong control or loses a text. Make the text references readable, and make the build fail when a table's length differs from its names or a model attribute is shown in a control that does not edit it. The panel must look and behave as it does today.

The blur panel is pure data. `children` builds the controls, `shows` says which control displays which model attribute, and `choices` maps a chooser's message to the attribute it sets. The links between these tables are integers. `label` and `tip` are positions in `texts`, while `into` and the child column of `shows` are positions in `children`. The comments ask the maintainer to keep the orders in step, and no code enforces it.

The text references are the hardest to read. The threshold chooser says label 4 and tip 5, and I have to count rows in `texts` to learn what that means. The gadget definition also passes the literal 8 as the number of texts. If someone adds a label and a tip for a new control and leaves the 8 alone, the new entries have indices 8 and 9, and `ClassRegistration::text` answers an empty string for any index at or above its count. The new control would have no label, and the compiler would say nothing.

The child positions already have names, but only the order of the enum ties those names to the rows. Suppose `kChooser` is written before `kSizeSlider` in the enum while the table keeps its order. Today `kSizeSlider` then becomes 2, so the row `{kSize, fx::Show::Integer, kSizeSlider}` sends the blur size to the child at position 2, which is the channel chooser. The code still compiles, and the panel is wrong at run time.

So I want two things: names for the text positions, and checks that run during compilation. The names are simple. An enum lists each label followed by its tip and ends in `kTextCount`, and that last name replaces the 8. `kChildCount` plays the same part at the end of the child enum. A `static_assert` compares each count with the real length of its array, so a row added without its name, or a name added without its row, stops the build.

Comparing lengths does not catch two names in the wrong order. For that I need a property that ties a position to what stands there, and the tables already hold one: an attribute should be shown in the control that edits it. The slider and the threshold field name their attribute in `attr`. The two choosers send a message, and `choices` maps that message to an attribute. `edits` expresses both cases, and `shows_agree` applies it to the `child` column of every row of `shows`.

With the enum as it stands, `edits(kSizeSlider, kSize)` finds `attr` equal to `kSize`, which is 1533500, and answers true. With the two names swapped, it looks at position 2. That chooser has `attr` 0, and its message 1534000 maps to 1533502, the channel attribute. Neither equals 1533500, so the answer is false and the build stops with a message about `shows`. The same check also fails if a chooser's row is missing from `choices`, because then nothing connects its message to the attribute that it is shown with.

There is one deliberate exception. The threshold channel's row names a second child, the threshold field, and that field edits `kThreshold` rather than the threshold channel. In the shell, the second child of a `Name` row is there to be marked when there is no name, so it is not meant to edit the attribute. I therefore leave `second` out of the check. Requiring it to match would reject a correct table.

The obstacle is that `children` cannot be a `constexpr` array as written. The choosers' phase tags hold the address of `phases` as an integer, and `kx::word` gets it with a `reinterpret_cast`, which a constant expression does not allow. Dropping the checks on the child table for the sake of one tag value would lose the most useful one. Instead, the rows become a `constexpr` table called `layout` whose phase tags hold 0, and `children` is a copy of it in which every `KxCHGA_Phases` tag gets the real address.

I considered a check at registration time instead. It would need no split, but it would only report a mistake once the plug-in is loaded, and it would need an error path for something that is fixed when the file is compiled. I also considered deriving `kTextCount` from `std::size(texts)` alone. That would remove the literal, but it would not notice that the names and the rows have drifted apart.

What the shell receives should stay the same. `children` has the same five rows in the same order, with the same tags once the address is in place. It becomes a `std::array`, which converts to the `std::span<const Child>` that `GadgetClass` expects. The `shows` and `choices` tables only turn `constexpr`. The copy is filled during static initialisation, and `gadget` is defined later in the same file, so the table is ready before anything can register the class through it.

The packer needs a check of its own, because it edits no attribute and no row of `shows` mentions it. A short assertion that `layout[kPacker]` has the class `KxPACKER_CLID` is enough. One thing stays a matter of care: `texts` is a mutable array, so its contents cannot be read in a constant expression. Its length is checked, but two texts in swapped order are not. The named labels in the child rows at least make such a slip easier to see.

The assertions are the test for the tables themselves. A run-time test should pin down what the split could disturb: both choosers must still receive the address of a phase list starting with `KxPHASEIMAGEPROC_CLID`, and only the threshold chooser must be marked optional. It is also worth checking that all four labels and tips arrive at their controls, for instance "Blur Level" at the slider and "Threshold" at the field. No header or caller has to change, since everything here is inside the unnamed namespace.

@@ -6,6 +6,9 @@
 #include "kxgad.h"
 #include "kxpacker.h"
 #include "kxraytr.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -24,10 +27,21 @@
 
 // These are positions in children, used by into, shows and the gadget's main child. A control
 // added in the middle of children needs its name at the same place here.
-enum { kPacker, kSizeSlider, kChooser, kThresholdChooser, kThresholdField };
+enum { kPacker, kSizeSlider, kChooser, kThresholdChooser, kThresholdField, kChildCount };
 
-// Children pick these by position: labels 0, 2, 4 and 6, each followed by its tip. The gadget is
-// also told the count, 8, which has to grow with the table.
+// These are positions in texts, each label followed by its tip, and the count the gadget is told.
+enum {
+    kSizeText,
+    kSizeTip,
+    kChannelText,
+    kChannelTip,
+    kThresholdChannelText,
+    kThresholdChannelTip,
+    kThresholdText,
+    kThresholdTip,
+    kTextCount
+};
+
 KxLOCALESTR texts[] = {
     {"Blur", "Blur Level", 0},
     {"BlurTip", "Defines the amount of blur", 0},
@@ -45,59 +59,90 @@
 // The slider and the threshold field name their model attribute in attr. The two choosers have
 // none: they send a choice message instead, which choices maps to an attribute. The slider offers
 // sizes 1 to 5, a narrower range than the 1 to 10 of the render class.
-const fx::Child children[] = {
+// The choosers' phases are 0 here, because the address of phases as a tag value is no constant
+// expression and the checks below read this table; children puts the address in.
+constexpr fx::Child layout[] = {
     {.clid = KxPACKER_CLID, .parent = fx::kNone, .tags = {fx::word(KxPKA_Orientation, 0)}},
     {.clid = KxINTSLIDER_CLID,
-     .label = 0,
-     .tip = 1,
+     .label = kSizeText,
+     .tip = kSizeTip,
      .attr = kSize,
      .tags = {fx::word(KxISA_Value, 1), fx::word(KxISA_Minimum, 1), fx::word(KxISA_Maximum, 5)},
      .into = kPacker,
      .anchor = KxPK_ALIGN,
      .flags = fx::kFollowsParent},
     {.clid = KxCHANNELGADGET_CLID,
-     .label = 2,
-     .tip = 3,
-     .tags = {fx::word(KxCHGA_Phases, kx::word(phases))},
+     .label = kChannelText,
+     .tip = kChannelTip,
+     .tags = {fx::word(KxCHGA_Phases, 0)},
      .into = kPacker,
      .anchor = KxPK_ALIGN,
      .choice = kChannelChanged,
      .flags = fx::kFollowsParent | fx::kTakesObject},
     {.clid = KxCHANNELGADGET_CLID,
-     .label = 4,
-     .tip = 5,
-     .tags = {fx::word(KxCHGA_Phases, kx::word(phases)), fx::word(KxCHGA_Optional, 1)},
+     .label = kThresholdChannelText,
+     .tip = kThresholdChannelTip,
+     .tags = {fx::word(KxCHGA_Phases, 0), fx::word(KxCHGA_Optional, 1)},
      .into = kPacker,
      .anchor = KxPK_ALIGN,
      .choice = kThresholdChannelChanged,
      .flags = fx::kFollowsParent | fx::kTakesObject},
     {.clid = KxFLOATGADGET_CLID,
-     .label = 6,
-     .tip = 7,
+     .label = kThresholdText,
+     .tip = kThresholdTip,
      .attr = kThreshold,
      .into = kPacker,
      .anchor = KxPK_ALIGN,
      .flags = fx::kFollowsParent | fx::kChecked},
 };
 
+// The table the gadget is given: layout, with the address of phases in the choosers' tags.
+const auto children = [] {
+    auto rows = std::to_array(layout);
+    for (fx::Child &child : rows)
+        for (fx::ChildTag &tag : child.tags)
+            if (tag.ident == KxCHGA_Phases) tag.value = kx::word(phases);
+    return rows;
+}();
+
 // The threshold channel's row names two controls, its chooser and also the threshold field.
-const fx::Show shows[] = {
+constexpr fx::Show shows[] = {
     {kSize, fx::Show::Integer, kSizeSlider},
     {kChannel, fx::Show::Name, kChooser},
     {kThresholdChannel, fx::Show::Name, kThresholdChooser, kThresholdField},
     {kThreshold, fx::Show::Double, kThresholdField},
 };
 
-const fx::Choice choices[] = {
+constexpr fx::Choice choices[] = {
     {kChannelChanged, fx::Choice::Name, kChannel},
     {kThresholdChannelChanged, fx::Choice::Name, kThresholdChannel},
 };
+
+// Whether the child at index edits attr: bound to it, or through its message in choices.
+constexpr bool edits(int index, KxULONG attr) {
+    if (layout[index].attr == attr) return true;
+    for (const fx::Choice &c : choices)
+        if (c.msg == layout[index].choice && c.attr == attr) return true;
+    return false;
+}
+
+// Whether every row of shows names, as its first child, the one that edits the attribute.
+constexpr bool shows_agree() {
+    for (const fx::Show &s : shows)
+        if (!edits(s.child, s.attr)) return false;
+    return true;
+}
+
+static_assert(std::size(texts) == kTextCount, "texts and the names of its rows differ in number");
+static_assert(std::size(layout) == kChildCount, "layout and the names of its rows differ in number");
+static_assert(layout[kPacker].clid == KxPACKER_CLID, "kPacker does not name the packer");
+static_assert(shows_agree(), "a row of shows names a child that does not edit its attribute");
 
 const kx::RegisterFn bases[] = {KxRegisterBlurModelClass};
 
 fx::GadgetClass gadget{KxBLURGADGET_CLID,
                        "kxblurgd",
-                       {"kxblur", "kxblurgd", texts, 8},
+                       {"kxblur", "kxblurgd", texts, kTextCount},
                        children,
                        kPacker,
                        bases,
